When the services configuration is rejected, the error often does not say enough to find the mistake. Broken JSON is reported only as "not valid JSON", without a place. A member of the wrong type is rejected without saying which type was found. An id with a wrong character, such as an upper-case letter or a pasted trailing space, gets no hint where that character is. Please make these messages point at the fault, so that whoever fills in the account ids can correct the file quickly. Error messages must still never reveal an id's value, and the same files must be accepted as today.

ParseServicesConfig rejects the right inputs, but several of its messages stop short of what the code already knows. The JSON text is parsed with exceptions turned off, so a syntax error yields a discarded value and the message is just "not valid JSON". The parser knows where it stopped, but that call drops the position. The type checks on the document, on "ads" and on each id say what was expected and not what was found. The id check reports the length and, for 24 characters, that some of them are wrong, but not which one.

For syntax errors I let nlohmann::json::parse throw and catch its parse_error, whose byte member is the 1-based index of the last character read. The tempting shortcut is to pass on the exception's what() text. That is wrong here, because the library quotes the token it read last, and that token can be an account id. The header promises that an error never contains an id's value. So I take only the byte index and turn it into a line and a column by counting newlines in the text before it. This reads better than a raw offset, since people edit this file by hand.

Switching to the throwing form needs care, because parse_error is not the only exception the parser raises. A number too large for a double, such as 1e999, is reported as out_of_range. The present call turns that into a discarded value as well, so the caller gets "not valid JSON". I therefore add a second handler for the common base class nlohmann::json::exception, which returns exactly that message. Without it, such a file would make an exception escape from a function that reports its failures through the optional. The change also relies on the build having C++ exceptions enabled, which is probably the case but should be checked.

For wrong types, type_name() already gives a short word such as "array", "number" or "null", and it says nothing about the value itself. Appending it in parentheses is enough. With "ads" set to an empty array, the fault reads "ads" must be an object today and gains (got array). With a number for appId, ads.appId must be a text becomes ads.appId must be a text (got number). The checks keep their order and their conditions.

For ids, I move the character test out of the lambda in IsAccountId into a small helper, so that the validity check and the search for the first wrong character cannot drift apart. Take the id "00112233445566778899AABB". Today the message ends with (got 24 characters, not all of them 0-9 or a-f). Now it is followed by ; the first wrong character is number 21, which is the first A. An otherwise valid id with a trailing space gives (got 25 characters) today, and now also names character 25. An id that is only too short or too long has no wrong character, so its message stays as it is. The position reveals where to look and not what stands there.

The reported JSON position is where the parser stopped, which is not always where the mistake was made. After a missing comma, for example, it is the end of the next token. That is why the message says the parser stopped there and does not claim that the error is there. For a document whose second line is two spaces followed by "ads": {,} the parser stops at the comma, so the message names line 2, column 11. A truncated or empty text gives the position just past its end, and for an empty text that is line 1, column 1.

ADXManager stores the error in configError_, so it receives the longer text without any change of its own. I keep each existing wording intact and only append to it, so tests that look for a part of a message should still pass, while any that compare the whole text need checking. New tests should pin down the line and column for a syntax error on a later line, the type name for a wrong "ads", and the character number for both an upper-case id and one with a trailing space. They should also check that 1e999 still fails cleanly, and that a syntax error right after an id does not put that id into the message.

@@ -15,15 +15,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 
+namespace {
+
+bool IsIdCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The place of the `byte`-th character of `text`, counted from 1, as "line L, column C".
+std::string PositionIn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The type found where another was expected, e.g. " (got array)".
+std::string GotType(const nlohmann::json& value) { return std::string(" (got ") + value.type_name() + ")"; }
+
+}  // namespace
+
 bool IsAccountId(std::string_view id) {
-  return id.size() == 24 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return id.size() == 24 && std::all_of(id.begin(), id.end(), IsIdCharacter);
 }
 
 std::optional<ServicesConfig> ParseServicesConfig(std::string_view text, std::string* error) {
@@ -31,12 +48,19 @@
     if (error) *error = std::string(kServicesConfigFile) + ": " + why;
     return std::nullopt;
   };
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
-  if (!doc.is_object()) return fail("expected a JSON object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position: the parser's own message quotes the text, which may be an id.
+    return fail("not valid JSON (the parser stopped at " + PositionIn(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {  // a number out of range
+    return fail("not valid JSON");
+  }
+  if (!doc.is_object()) return fail("expected a JSON object" + GotType(doc));
   if (!doc.contains("ads")) return fail("the member \"ads\" is missing");
   const nlohmann::json& ads = doc["ads"];
-  if (!ads.is_object()) return fail("\"ads\" must be an object");
+  if (!ads.is_object()) return fail("\"ads\" must be an object" + GotType(ads));
   ServicesConfig config;
   const std::array<std::pair<const char*, std::string*>, 4> ids{{{"appId", &config.adxAppId},
                                                                  {"bannerAdUnitId", &config.bannerAdUnitId},
@@ -45,11 +69,16 @@
   for (auto [key, target] : ids) {
     const std::string name = std::string("ads.") + key;
     if (!ads.contains(key)) return fail(name + " is missing");
-    if (!ads[key].is_string()) return fail(name + " must be a text");
+    if (!ads[key].is_string()) return fail(name + " must be a text" + GotType(ads[key]));
     std::string id = ads[key].get<std::string>();
-    if (!IsAccountId(id))
-      return fail(name + " must be 24 lower-case hexadecimal characters (got " + std::to_string(id.size()) +
-                  " characters" + (id.size() == 24 ? ", not all of them 0-9 or a-f)" : ")"));
+    if (!IsAccountId(id)) {
+      std::string why = name + " must be 24 lower-case hexadecimal characters (got " + std::to_string(id.size()) +
+                        " characters" + (id.size() == 24 ? ", not all of them 0-9 or a-f)" : ")");
+      const auto wrong = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+      if (wrong != id.end())
+        why += "; the first wrong character is number " + std::to_string(wrong - id.begin() + 1);
+      return fail(why);
+    }
     *target = std::move(id);
   }
   return config;
